The two end-to-end runs repeat the same steps by hand: overtyping a dialog field, waiting for streams.json, recognising a recording in videos/, and judging how the program ended. A change to any of these has to be made in several places and can easily miss one. The wait for a window also looks every 10 ms, which the desktop driver warns can keep a starting program from opening the display. Each of these steps should be stated once, and the window wait should look at the driver's slower pace. Every existing check and time limit must stay, though failure messages may say more.

The fixture and the two run functions each spell out several small procedures more than once. None of the copies is wrong by itself, but together they make the scenario hard to read and easy to change in only one place. I want each procedure to have one definition, so that the run functions say what happens and not how it is polled.

The window wait is more than a matter of style. `WaitForForm` calls the general `WaitFor` around `FindVisibleWindow` with a limit of 30 seconds, and `WaitFor` polls every 10 ms. The desktop driver already offers `WaitForVisibleWindow`, which has the same 30-second limit but looks every 200 ms. Its comment gives the reason: every look is an X connection of its own, and looking every 10 ms on a busy machine can fill the server's connection queue, so that a program starting just then cannot open the display.

`WaitForForm` is the function that waits for a window which may not exist yet, so it is exactly the case that comment describes. Calling `WaitForVisibleWindow` removes both the hand-written loop and the hazard. The parameters of `WaitForForm`, its failure text and the form it fills in stay as they are. The cost is that a window may be noticed up to about 200 ms later, which is small beside a 30-second limit.

Overtyping a field is the next repetition. `SetSpin` clicks, presses "ctrl+a" and types, and the name and link fields in the dialog do the same two steps after their own click. I put the select-all and the typing into `ReplaceText`, and add `SetEdit` for a plain edit control. `SetSpin` stays separate because it clicks with `ClickSpinText` and ends with a Tab, since the spin takes its value only when it loses the focus. One function with a flag for both kinds of control would hide that difference.

The order of input events does not change. For a name of "Live one", the present lines click `NameEdit`, press "ctrl+a" and type "Live one", and then do the same for `LinkEdit` with `link_`. `SetEdit(dialog, NameEdit, name)` followed by `SetEdit(dialog, LinkEdit, link_)` sends the same events in the same order. No Tab is added after the edit fields, because none is sent there today.

The rule for recognising a recording is written three times: the entry starts with the stream's name and a space, and in two of the three places it must also have a certain ending. `OnlyFinishedMp4s` wants ".mp4", the second run's wait wants ".ts", and `ExpectPlayableRecording` accepts any ending. I state the rule once in `IsRecording` and let `FindRecording` search the videos directory with it, returning an empty string when nothing matches.

`OnlyFinishedMp4s` then becomes a `std::equal` over both ranges with `IsRecording` as the predicate. The four-iterator form compares the lengths as well, so the explicit size check is not lost. Take `names` holding "Live one" and a directory holding "Live one a.mp4" and "Live one a.ts". The present code returns false because two entries do not match one name, and the new code returns false for the same reason. With only "Live one a.mp4" both return true, and with only "Live one a.ts" both return false because of the ending.

For `ExpectPlayableRecording` I keep the loose match on purpose. It could ask for ".mp4", but that would turn a leftover ".ts" from a probed file into a missing one, which is a different verdict. So the `ending` parameter of `FindRecording` defaults to an empty string, and every string ends with the empty string. The function still takes the first entry that begins with the name and a space, in the sorted order that `Entries` gives.

A missing recording is reported today with `ADD_FAILURE`, which is not fatal. `ASSERT_FALSE` would save two lines, but it would make the failure fatal, and a caller that wraps the run in `ASSERT_NO_FATAL_FAILURE` would then stop where it now continues. I therefore keep `ADD_FAILURE` and return after it. The video and audio checks become a loop over the two kinds, and their message names the missing kind. These messages and the duration messages now carry the path of the recording where they carried only the entry name.

In the second run, the lambda that waits for a growing recording shrinks to one expression. Suppose `longOne_` is "Long one". While the directory holds no matching ".ts", `FindRecording` returns an empty string, `SizeOf` should give -1 for it because there is no such file, and the wait goes on. Once "Long one x.ts" has bytes in it, `recording` holds its full path and the wait succeeds, as today.

There is one subtle difference in that wait. The present loop keeps the last matching entry and leaves an earlier path in `recording` if the file disappears, whereas the new call takes the first match and clears the path. With a single matching ".ts" the first and the last are the same file. If the file has vanished, both versions see no size above zero and keep waiting, so the success condition is the same. The assertion that only one recorder runs probably guards against a second file.

The wait for streams.json is identical in both runs apart from the expected text, so it moves to `WaitForStreams` with its five-second limit and its dump of the actual contents. Composing `expected` stays in the runs. The literal text there is what the test pins down about the file, and deriving it from the values typed into the dialog would make the check less independent. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the run at that point.

The end of the program is judged the same way twice: it must exit within a limit, and the wait status must be a normal exit with code 0. `ExpectOrderlyExit` takes the limit and a short description of what asked the program to end. The limits stay at 20 seconds after closing the window and 30 seconds after SIGTERM. A timeout still reads "closing the window did not end the program" or "SIGTERM did not end the program". The message for a bad status now also says which request it followed, because a non-fatal failure inside a shared helper would otherwise not say so itself.

I leave the final checks on videos, streams.json and surviving processes in the runs. They look alike, but the second run ends with the children it recorded earlier, and merging them would move checks relative to each other when processes are just ending. This code is itself the test, so no separate case is needed. What has to hold is that both runs keep every assertion, with the same strictness and the same consequence on failure.

@@ -110,18 +110,25 @@
   // Waits for the program's window of that name and takes its place on the screen.
   void WaitForForm(const TProgramRun& program, const std::string& title, int width, int height,
                    TFormOnScreen& form) const {
-    std::optional<TScreenWindow> window;
-    ASSERT_TRUE(
-        WaitFor([&] { return (window = FindVisibleWindow(program.Pid(), title)).has_value(); },
-                seconds(30)))
-        << "no window " << title << "; " << Diagnosis();
+    const std::optional<TScreenWindow> window = WaitForVisibleWindow(program.Pid(), title);
+    ASSERT_TRUE(window.has_value()) << "no window " << title << "; " << Diagnosis();
     form = TFormOnScreen{*window, width, height};
+  }
+
+  // Types the text over whatever the field with the keyboard focus holds.
+  static void ReplaceText(const std::string& text) {
+    PressKey("ctrl+a");
+    TypeText(text);
+  }
+
+  static void SetEdit(const TFormOnScreen& dialog, const TBox& edit, const std::string& text) {
+    ClickControl(dialog, edit);
+    ReplaceText(text);
   }
 
   static void SetSpin(const TFormOnScreen& dialog, const TBox& spin, int value) {
     ClickSpinText(dialog, spin);
-    PressKey("ctrl+a");
-    TypeText(std::to_string(value));
+    ReplaceText(std::to_string(value));
     PressKey("Tab");  // the spin takes the typed value when it loses the focus
   }
 
@@ -131,12 +138,8 @@
     ClickControl(main, AddStreamButton);
     TFormOnScreen dialog;
     ASSERT_NO_FATAL_FAILURE(WaitForForm(program, DialogTitle, DialogWidth, DialogHeight, dialog));
-    ClickControl(dialog, NameEdit);
-    PressKey("ctrl+a");
-    TypeText(name);
-    ClickControl(dialog, LinkEdit);
-    PressKey("ctrl+a");
-    TypeText(link_);
+    SetEdit(dialog, NameEdit, name);
+    SetEdit(dialog, LinkEdit, link_);
     SetSpin(dialog, HoursSpin, hours);
     SetSpin(dialog, MinutesSpin, minutes);
     SetSpin(dialog, SecondsSpin, secs);
@@ -159,33 +162,60 @@
     return recorders;
   }
 
+  // Whether the entry of the videos directory is a recording of that name with that ending.
+  static bool IsRecording(const std::string& entry, const std::string& name,
+                          const std::string& ending) {
+    return entry.starts_with(name + " ") && entry.ends_with(ending);
+  }
+
+  // The path of the first recording of that name with that ending (any ending unless one is
+  // given); empty when there is none.
+  std::string FindRecording(const std::string& name, const std::string& ending = "") const {
+    for (const std::string& entry : Entries(Path("videos"))) {
+      if (IsRecording(entry, name, ending)) return Path("videos/" + entry);
+    }
+    return "";
+  }
+
   // The videos directory holds exactly one finished MP4 per name, and nothing else.
   bool OnlyFinishedMp4s(const std::vector<std::string>& names) const {
     const std::vector<std::string> entries = Entries(Path("videos"));
-    if (entries.size() != names.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!entries[i].starts_with(names[i] + " ") || !entries[i].ends_with(".mp4")) return false;
-    }
-    return true;
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const std::string& entry, const std::string& name) {
+                        return IsRecording(entry, name, ".mp4");
+                      });
   }
 
   // The recording of that name plays: video and audio, and a length within the bounds.
   void ExpectPlayableRecording(const std::string& name, double minSeconds,
                                double maxSeconds) const {
-    for (const std::string& entry : Entries(Path("videos"))) {
-      if (!entry.starts_with(name + " ")) continue;
-      const TMediaInfo media = ProbeMedia(Path("videos/" + entry));
-      EXPECT_NE(std::find(media.streamKinds.begin(), media.streamKinds.end(), "video"),
+    const std::string recording = FindRecording(name);
+    if (recording.empty()) {
+      ADD_FAILURE() << "no recording of " << name << "; " << Diagnosis();
+      return;
+    }
+    const TMediaInfo media = ProbeMedia(recording);
+    for (const char* kind : {"video", "audio"}) {
+      EXPECT_NE(std::find(media.streamKinds.begin(), media.streamKinds.end(), kind),
                 media.streamKinds.end())
-          << entry;
-      EXPECT_NE(std::find(media.streamKinds.begin(), media.streamKinds.end(), "audio"),
-                media.streamKinds.end())
-          << entry;
-      EXPECT_GE(media.durationSeconds, minSeconds) << entry;
-      EXPECT_LE(media.durationSeconds, maxSeconds) << entry;
-      return;
-    }
-    ADD_FAILURE() << "no recording of " << name << "; " << Diagnosis();
+          << "no " << kind << " in " << recording;
+    }
+    EXPECT_GE(media.durationSeconds, minSeconds) << recording;
+    EXPECT_LE(media.durationSeconds, maxSeconds) << recording;
+  }
+
+  // Waits until streams.json holds exactly this text.
+  void WaitForStreams(const std::string& expected) const {
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("streams.json")) == expected; }, seconds(5)))
+        << ReadFile(Path("streams.json"));
+  }
+
+  // After the request to end, the program exits within the time and with code 0.
+  static void ExpectOrderlyExit(TProgramRun& program, seconds timeout,
+                                const std::string& request) {
+    const std::optional<int> status = program.WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value()) << request << " did not end the program";
+    EXPECT_TRUE(Exited0(*status)) << "wait status " << *status << " after " << request;
   }
 
   void FirstRunRecordsAndEndsByClosingTheWindow();
@@ -211,8 +241,7 @@
 
   ASSERT_NO_FATAL_FAILURE(AddStream(program, main, liveOne_, 0, 0, 6));
   const std::string expected = "[\n" + StreamObject(liveOne_, link_, "00:00:06") + "\n]";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("streams.json")) == expected; }, seconds(5)))
-      << ReadFile(Path("streams.json"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStreams(expected));
 
   ClickAt(main.At(FirstTickLeft, FirstTickTop));
   ClickControl(main, DownloadStreamsButton);
@@ -225,9 +254,7 @@
 
   ASSERT_TRUE(AcceptsCloseRequest(main.window.id));
   SendCloseRequest(main.window.id);
-  const std::optional<int> status = program.WaitForExit(seconds(20));
-  ASSERT_TRUE(status.has_value()) << "closing the window did not end the program";
-  EXPECT_TRUE(Exited0(*status)) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(program, seconds(20), "closing the window"));
 
   EXPECT_TRUE(OnlyFinishedMp4s({liveOne_})) << Diagnosis();
   // Six seconds from the live edge, which starts a few segments back.
@@ -246,8 +273,7 @@
   ASSERT_NO_FATAL_FAILURE(AddStream(program, main, longOne_, 0, 10, 0));
   const std::string expected = "[\n" + StreamObject(liveOne_, link_, "00:00:06") + ",\n" +
                                StreamObject(longOne_, link_, "00:10:00") + "\n]";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("streams.json")) == expected; }, seconds(5)))
-      << ReadFile(Path("streams.json"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStreams(expected));
 
   // Only the new stream: "Select All" ticks both lines, then the first is unticked.
   ClickControl(main, SelectAllBox);
@@ -256,15 +282,7 @@
 
   std::string recording;
   ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& entry : Entries(Path("videos"))) {
-          if (entry.starts_with(longOne_ + " ") && entry.ends_with(".ts")) {
-            recording = Path("videos/" + entry);
-          }
-        }
-        return SizeOf(recording) > 0;
-      },
-      seconds(20)))
+      [&] { return SizeOf(recording = FindRecording(longOne_, ".ts")) > 0; }, seconds(20)))
       << "no recording grew; " << Diagnosis();
   const long long firstSize = SizeOf(recording);
   ASSERT_TRUE(WaitFor([&] { return SizeOf(recording) > firstSize; }, seconds(15)))
@@ -281,9 +299,7 @@
   ASSERT_NE(Joined(ProcessesUsing(base_.Path())), "");
 
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  const std::optional<int> status = program.WaitForExit(seconds(30));
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-  EXPECT_TRUE(Exited0(*status)) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(program, seconds(30), "SIGTERM"));
 
   // Stopped, remuxed before the end, nothing left behind, nothing lost.
   EXPECT_TRUE(OnlyFinishedMp4s({liveOne_, longOne_})) << Diagnosis();
